The button tests repeat setup that hides what they check. Each test that counts clicks declares its own counter and handler. The mouse test fixes the screen's dpi and has to remember to restore it on its last line. The drop test spells out both Qt drag events inside its loop, and its case table has a column that is the same in every row and another that follows from the expected answer. Please remove this repetition so that the tests read as inputs and expectations. Every existing check must stay, with the same values.

The checks in these tests are sound, but the setup around them is written out by hand wherever it is needed. Three pieces of it are worth moving: counting clicks, fixing the logical dpi, and sending a drag followed by a drop. None of this touches the button itself, so the measure of success is that each expectation compares the same values as before.

Counting clicks is the plainest repetition. The access key test declares `jingleClicks` and `helpClicks` and assigns a lambda to `Click` on each button. The check mode test declares `clicks` and assigns the same kind of lambda again. That makes three counters with three handlers that differ only in the variable they increment.

I replace them with a small struct, `ClickCounter`, that takes the button in its constructor, attaches the handler and holds `count`. `Recorder` already handles `Click`, and I considered using it here. It also attaches `MouseDown` and `MouseUp`, though, and it logs strings, so a test that only wants a number would have to search a log for it. A separate counter keeps the expectation as direct as it is now.

The handler captures the counter's `this`, so the counter must not be copied or moved while the button can still raise `Click`. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In the access key test the counters are declared after the window that owns both buttons, so they are destroyed before it, exactly as the plain `int` locals are today. The check mode test has the same order, because the button exists before the counter. The lifetime rule is therefore unchanged, but now a comment states it and the compiler enforces part of it.

The dpi override is a different kind of awkwardness. The mouse test calls `setLogicalDpiOverride(96)` at the top and `setLogicalDpiOverride(0)` as its last statement, and the comment there says that the override is shared by the whole process. The statement just before the reset is an `EXPECT_EQ`, which does not leave the function on failure, so the reset is reached today. It would stop being reliable as soon as somebody put an `ASSERT` above it, and a later test would then silently run at 96 dpi.

A scope guard fits this better than a reminder at the end. `DpiOverride` sets the value in its constructor and passes 0 in its destructor, so the restore happens however the test ends. A GoogleTest fixture with `SetUp` and `TearDown` could do the same job, but it would mean a fixture class and a `TEST_F` for a single test. The guard is shorter and puts the number 96 at the point where the test explains it.

One ordering detail changes. At present the override is cleared before the local window is destroyed. With the guard declared first, it is destroyed last, so the window goes away while 96 dpi is still in force. All the logged positions are compared before either happens, so this cannot affect the result. The press at pixel (10, 4) still arrives as 150,60, because 1440 / 96 gives 15 twips per pixel in both arrangements.

The drop test gains the most. Its `Case` has four fields, and two of them carry no information. `proposed` is `Qt::MoveAction` in all four rows. `raised` is true in exactly the rows whose `answered` is not `Qt::IgnoreAction`. Somebody reading the table has to compare the columns to discover this, and somebody adding a row could write a combination that contradicts itself, such as an ignored drop with `raised` set to true.

I reduce the table to `offered` and `answered`. Inside the loop, `taken` is computed as `c.answered != Qt::IgnoreAction` and serves both as the expected result of the enter event and as the expected handler count. Take the row that offers move and link. Today it reads move proposed, link answered, raised true; afterwards it reads link answered, and `taken` comes out true, so one handler call is still expected. For the row that offers only a move, `answered` is `Qt::IgnoreAction`, so `taken` is false and zero calls are expected, the same as the false written there now.

I also considered keeping `proposed` in case another proposal is tested later. The comment above the events says that each case starts from a proposed move, so the constant is the intent of the test and not an accident of the data. If a proposed copy ever becomes interesting, a parameter is easy to introduce at that point. Until then the column only makes the rows longer.

The two events move into `dragFileOnto`, which builds the mime data, sends the enter and the drop, and returns a `DragAnswer`. The helper has a single caller, so it is not there to save repeated calls. It separates the simulation of a source from the judgement of the button, and it gives one home to two facts that are easy to get wrong. The first is that `sendEvent` delivers a drop even after a refused enter. The second is that an unaccepted drop may still carry the proposed move as its action, so it has to be reported as ignored.

The expectations deliberately stay in the loop instead of moving into the helper, because a failure should point at the test and still print `int(c.offered)`. The enter result is now checked after the drop has been sent, where today it is checked between the two events. The expectation is non-fatal, so the drop was always sent anyway, and the enter event is a separate object that the drop does not modify. The values compared are therefore the same, and only the position of a possible failure message shifts.

I keep the block that plays the source's part, removing the file only when the answer is a move and then checking that it still exists. It looks redundant next to the `EXPECT_NE` against `Qt::MoveAction`, but it shows the actual loss the test guards against, and dropping it would weaken the suite. The file is created once before the loop, so all four cases still share it. The `raised` counter also stays local, since it counts `OLEDragDrop` and not `Click`, and no second copy of it appears alongside these lines.

No new test is needed, because the existing ones already exercise each helper. What has to hold is the old set of expected values: 0 and 1 clicks for the access keys, 2 clicks in check mode, the unchanged mouse log, and copy, copy, link and ignore for the four drags. The helpers use only calls that the tests already make, so no include changes, and they sit in the anonymous namespace, so their names cannot clash with those of other test files.

@@ -40,6 +40,50 @@
         b.Click = [this] { log.push_back("click"); };
     }
 };
+
+// Counts the clicks of one button. The handler holds the counter's own address, so the counter must
+// stay alive and in place while the button can still raise Click.
+struct ClickCounter {
+    int count = 0;
+    explicit ClickCounter(lvButtons_H& b) {
+        b.Click = [this] { ++count; };
+    }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+};
+
+// Fixes the logical dpi for one scope. The override is shared by the whole process; 0 removes it, so
+// later tests read the screen's own DPI.
+struct DpiOverride {
+    explicit DpiOverride(double dpi) { setLogicalDpiOverride(dpi); }
+    ~DpiOverride() { setLogicalDpiOverride(0); }
+    DpiOverride(const DpiOverride&) = delete;
+    DpiOverride& operator=(const DpiOverride&) = delete;
+};
+
+// What the source of a drag learns from the button.
+struct DragAnswer {
+    bool entered;          // the button accepted the drag when it came in
+    Qt::DropAction action; // what the drop was answered with
+};
+
+// Drags a file onto the button and drops it there, as a source that wishes for a move.
+DragAnswer dragFileOnto(lvButtons_H& b, const QString& file, Qt::DropActions offered) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(2, 2), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The wish of the source is set by hand, so each drag starts from a proposed move.
+    enter.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(&b, &enter);
+    // sendEvent delivers the drop even after a refused enter, so the drop handling has to refuse a
+    // move-only source by itself.
+    QDropEvent drop(QPointF(2, 2), offered, &mime, Qt::NoButton, Qt::NoModifier);
+    drop.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(&b, &drop);
+    // A drop that was not accepted can still carry the proposed move as its action, so it is
+    // counted as ignored.
+    return {enter.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+}
 } // namespace
 
 TEST(lvButtons_H, DoubledAmpersandShowsOneAndJingleButtonsTakeNoAccessKey) {
@@ -76,20 +120,19 @@
     // Shortcuts reach only the active window, and activation comes later through the event loop,
     // so the keys must wait for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    int jingleClicks = 0, helpClicks = 0;
-    jingle->Click = [&] { ++jingleClicks; };
-    command->Click = [&] { ++helpClicks; };
+    ClickCounter jingleClicks(*jingle);
+    ClickCounter helpClicks(*command);
     // Both keys go to the window and not to a button, so only the access key can choose which
     // button clicks.
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
     QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(jingleClicks, 0);
-    EXPECT_EQ(helpClicks, 1);
+    EXPECT_EQ(jingleClicks.count, 0);
+    EXPECT_EQ(helpClicks.count, 1);
 }
 
 TEST(lvButtons_H, MouseEventsCarryButtonShiftAndTwipsThenClickOnLeftRelease) {
     // 96 dpi makes 15 twips per pixel, so the press at pixel (10, 4) must arrive as 150,60.
-    setLogicalDpiOverride(96);
+    const DpiOverride dpi(96);
     QWidget window;
     auto* b = new lvButtons_H(&window);
     b->setGeometry(0, 0, 80, 40);
@@ -114,9 +157,6 @@
                                            "down 2 5 30,30",  "up 2 5",         "down 4 0 30,30",
                                            "up 4 0",          "down 1 0 30,30", "up 1 0"};
     EXPECT_EQ(r.log, want);
-    // The override is shared by the whole process; 0 removes it, so later tests read the screen's
-    // own DPI.
-    setLogicalDpiOverride(0);
 }
 
 TEST(lvButtons_H, ColoursReadBackAsWrittenAndStyleSetsTheFont) {
@@ -200,13 +240,12 @@
     // In mode 1 each click flips the value as well as raising Click: true goes to false and back
     // to true over two clicks.
     b.setMode(1);
-    int clicks = 0;
-    b.Click = [&] { ++clicks; };
+    ClickCounter clicks(b);
     b.simulateClick();
     EXPECT_FALSE(b.Value());
     b.simulateClick();
     EXPECT_TRUE(b.Value());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 TEST(lvButtons_H, DropHandsOverTheDataObject) {
@@ -242,43 +281,30 @@
     }
     struct Case {
         Qt::DropActions offered;
-        Qt::DropAction proposed;
         Qt::DropAction answered;
-        bool raised;
     };
     // Copy is preferred to link when both are offered, and link serves when copy is missing. With
     // only move on offer the button refuses and the handler does not run.
     const Case cases[] = {
-        {Qt::MoveAction | Qt::CopyAction, Qt::MoveAction, Qt::CopyAction, true},
-        {Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction, Qt::CopyAction, true},
-        {Qt::MoveAction | Qt::LinkAction, Qt::MoveAction, Qt::LinkAction, true},
-        {Qt::MoveAction, Qt::MoveAction, Qt::IgnoreAction, false},
+        {Qt::MoveAction | Qt::CopyAction, Qt::CopyAction},
+        {Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+        {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        {Qt::MoveAction, Qt::IgnoreAction},
     };
     for (const Case& c : cases) {
         lvButtons_H b;
         b.setOLEDropMode(1);
         int raised = 0;
         b.OLEDragDrop = [&](const DataObject&, int&, int, int, float, float) { ++raised; };
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(2, 2), c.offered, &mime, Qt::LeftButton, Qt::NoModifier);
-        // The wish of the source is set by hand, so each case starts from a proposed move.
-        enter.setDropAction(c.proposed);
-        QApplication::sendEvent(&b, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.raised);
-        // sendEvent delivers the drop even after a refused enter, so the drop handling has to
-        // refuse a move-only source by itself.
-        QDropEvent drop(QPointF(2, 2), c.offered, &mime, Qt::NoButton, Qt::NoModifier);
-        drop.setDropAction(c.proposed);
-        QApplication::sendEvent(&b, &drop);
-        // A drop that was not accepted can still carry the proposed move as its action, so it is
-        // counted as ignored.
-        const Qt::DropAction answered = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-        EXPECT_EQ(answered, c.answered) << int(c.offered);
-        EXPECT_NE(answered, Qt::MoveAction);
-        EXPECT_EQ(raised, c.raised ? 1 : 0);
+        // The button takes the drag and runs the handler exactly where it has an answer to give.
+        const bool taken = c.answered != Qt::IgnoreAction;
+        const DragAnswer answer = dragFileOnto(b, file, c.offered);
+        EXPECT_EQ(answer.entered, taken);
+        EXPECT_EQ(answer.action, c.answered) << int(c.offered);
+        EXPECT_NE(answer.action, Qt::MoveAction);
+        EXPECT_EQ(raised, taken ? 1 : 0);
         // The source's side: it removes its file only on a move.
-        if (answered == Qt::MoveAction)
+        if (answer.action == Qt::MoveAction)
             QFile::remove(file);
         EXPECT_TRUE(QFile::exists(file));
     }
